parse_dml describes the markup it scans partly through bare numbers. The lengths of the comment and declaration delimiters are counted by hand beside the strings they measure. The search for a terminator, with its failure check, is written out three times. The end of a tag is recomputed from the position of its '>' wherever it is needed. A wrong count would silently shift offsets that callers use to place mutations. The scanner should state each delimiter once and derive its length from it, while accepted input, recorded offsets and error messages stay exactly as they are.

The loop in parse_dml hops from one '<' to the next and decides what starts there. For a comment it calls t.compare with the length 4 next to "<!--", searches for "-->", checks for npos and then adds 3. The declaration branch repeats the same steps with 2, "?>" and 2 again. The ordinary tag does the search a third time for a single '>', and after that gt + 1 is written wherever the end of the tag is meant. The results are correct today, but the reader has to count characters to confirm it.

This matters because the offsets are the main product of this function. Callers turn open_begin and close_end into line numbers for mutation sites, so a wrong constant would not necessarily fail loudly. If the 4 became a 3, for example, compare would never report equality with "<!--", and a comment would fall through to the tag code. If the 3 after "-->" became a 2, scanning would resume on the '>' and still find the next '<', so the mistake would stay hidden until somebody changed the loop.

Two small helpers cover this. A function starts_at(text, at, token) takes the length from the token itself, and it serves the three fixed openers as well as the comparison of a closing tag with the name of the open element. A lambda past(at, closer, what) finds the closer, fails with the given message if there is none, and returns the offset just behind it. The lambda belongs inside parse_dml, after fail, because it needs both the text and the error reporting that fail already provides. starts_at needs neither, so it fits beside blank and name_byte.

I considered the starts_with member of std::string_view, but it requires C++20, and I have no confirmation that the build uses that standard. It would also need a substr first, because the test is at an offset. compare with a position works in C++17 and is what the code already uses. A table of openers and closers would be another option, but two entries do not justify one, and the two short branches read more directly.

For the tag itself I keep two names: tag_end for the offset behind the '>', and gt for the '>' itself. The name scan is bounded by gt, and empty_tag looks at t[gt - 1], so gt still has a use. close_end, open_end and the next scan position all take tag_end. The element name gets a name_begin for the same reason, because i + 1 and name_end - i - 1 only make sense after working out that the 1 is the width of the '<'.

A few details must not move. The search for a closer starts at the opener and not behind it, so "<!-->" counts as a complete comment today: "-->" is found at offset 2 and scanning resumes at 5. past keeps that starting point. The closing-tag check compares only as many characters as the open element's name has, so a longer name with the same beginning also passes. I leave that alone, since tightening it would change which input is accepted. The order of the checks also stays, so a '<' with no '>' after it reports "unclosed tag" before the code looks for a slash.

Take "<!-- a --><a/>" as an example. Under the present lines, "-->" is found at 7 and 7 + 3 gives 10. The element then gets open_begin 10, its '>' is at 13, and open_end is 14. Under the new lines, past returns 7 plus the size of "-->", which is again 10, and tag_end is 14. For "<a>\n<!-- x" both versions throw "unclosed comment at line 2", because past hands the opener's offset to fail.

A test should pin the offsets and messages rather than the helpers. The two inputs above are good candidates, together with "<!-->" followed by an element, a declaration before the root, and one unterminated case for each of the three messages. Since no signature or result changes, callers need no adjustment.

@@ -20,6 +20,11 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether the token stands in the text at that offset.
+bool starts_at(std::string_view text, size_t at, std::string_view token) {
+    return text.compare(at, token.size(), token) == 0;
+}
 
 }  // namespace
 
@@ -51,38 +56,41 @@
     auto fail = [&](size_t at, const char *what) {
         throw std::runtime_error(std::string(what) + " at line " + std::to_string(line_at(t, at)));
     };
+    // The offset just behind the first closer found from `at` on; without one, fails with `what`.
+    auto past = [&](size_t at, std::string_view closer, const char *what) {
+        size_t found = t.find(closer, at);
+        if (found == std::string::npos) fail(at, what);
+        return found + closer.size();
+    };
     for (size_t i = t.find('<'); i != std::string::npos; i = t.find('<', i)) {
-        if (t.compare(i, 4, "<!--") == 0) {
-            size_t end = t.find("-->", i);
-            if (end == std::string::npos) fail(i, "unclosed comment");
-            i = end + 3;
+        if (starts_at(t, i, "<!--")) {
+            i = past(i, "-->", "unclosed comment");
             continue;
         }
-        if (t.compare(i, 2, "<?") == 0) {
-            size_t end = t.find("?>", i);
-            if (end == std::string::npos) fail(i, "unclosed declaration");
-            i = end + 2;
+        if (starts_at(t, i, "<?")) {
+            i = past(i, "?>", "unclosed declaration");
             continue;
         }
-        size_t gt = t.find('>', i);
-        if (gt == std::string::npos) fail(i, "unclosed tag");
-        if (t[i + 1] == '/') {
+        size_t tag_end = past(i, ">", "unclosed tag");
+        size_t gt = tag_end - 1;
+        if (starts_at(t, i, "</")) {
             if (open.empty()) fail(i, "closing tag at the top");
             Node &n = doc.nodes[size_t(open.back())];
-            if (t.compare(i + 2, n.tag.size(), n.tag) != 0) fail(i, "mismatched closing tag");
+            if (!starts_at(t, i + 2, n.tag)) fail(i, "mismatched closing tag");
             n.close_begin = i;
-            n.close_end = gt + 1;
+            n.close_end = tag_end;
             open.pop_back();
-            i = gt + 1;
+            i = tag_end;
             continue;
         }
-        size_t name_end = i + 1;
+        size_t name_begin = i + 1;
+        size_t name_end = name_begin;
         while (name_end < gt && name_byte(t[name_end])) ++name_end;
-        if (name_end == i + 1) fail(i, "tag without a name");
+        if (name_end == name_begin) fail(i, "tag without a name");
         Node n;
-        n.tag = t.substr(i + 1, name_end - i - 1);
+        n.tag = t.substr(name_begin, name_end - name_begin);
         n.open_begin = i;
-        n.open_end = gt + 1;
+        n.open_end = tag_end;
         // For "<restart hidden/>" at offset 0 the slash is at 15, the attribute text spans 9 to 15
         // and open_end is 17.
         n.empty_tag = t[gt - 1] == '/';
@@ -99,7 +107,7 @@
         if (n.parent >= 0) doc.nodes[size_t(n.parent)].children.push_back(index);
         doc.nodes.push_back(std::move(n));
         if (!doc.nodes.back().empty_tag) open.push_back(index);
-        i = gt + 1;
+        i = tag_end;
     }
     if (!open.empty()) fail(doc.nodes[size_t(open.back())].open_begin, "element never closed");
     return doc;
